The command line tests check joining with an empty argument, and the skipping of the program name, only for arguments taken as they are. SetCommandLine also accepts a conversion, and a conversion may lengthen an argument or change where its blanks are. Extend the tests to cover these cases. They should show that each argument is converted separately, including an empty one, that the program name stays out of a converted line, that the 127-character cut counts added characters, and that blanks separate arguments as they stand after conversion. Existing checks stay as they are.

SetCommandLine takes an optional convert function, and its header promises that each argument goes through it first, so that the 127-character cut counts converted characters. The test for joining and cutting checks a line of 100 "f", an empty argument and 25 of the 40 "s", and it expects exactly two arguments. The test for the program name expects "wctext.dat", "@0E@" and "@07@". Both sets of expectations are for calls without a conversion, so neither says what happens to the same arrays when one is given.

That matters because a conversion can do more than shorten text. It can add characters, which moves the cut, and it can produce or remove blanks, which moves the boundaries between arguments. The conversion already used in this suite, ShortenAccents, probably only turns two bytes into one and leaves blanks alone. If so, it cannot reveal whether the split happens before or after the conversion. It would also give the same result whether it ran on each argument or once on the joined line.

I therefore want two small conversions whose effect is easy to read in the result. Bracket puts "<" and ">" around whatever it receives, so the output shows where each call began and ended. SwapBlanks exchanges "_" and the blank, so it both creates and removes separators. A function that records its calls would be an alternative, but it would need shared state and would tie the tests to how often the conversion is called. The arguments that come out are what the header describes, so I prefer to check those.

The existing array in the joining test is a good input for Bracket. Without a conversion it gives 100 "f" and 25 "s", and the empty argument only contributes an extra blank. With Bracket, the first argument takes 102 characters, and a blank, "<>" and another blank bring the line to 106. That leaves 21 characters, so the third argument is "<" followed by 20 "s", and its closing bracket is lost in the cut. If the conversion ran once on the joined text, there would be only two arguments, and the first would have no closing bracket. If the cut came before the conversion, more of the "s" would survive.

For SwapBlanks I use the arguments "one_two" and "three four". Unconverted, they would split into "one_two", "three" and "four". Converted one by one, they become "one two" and "three four" with an underscore in place of its blank, so the expected list is "one", "two" and "three_four". Splitting first would leave "three" and "four" apart. Converting the joined line would turn the joining blank into an underscore and give "one" and "two_three_four". One input thus distinguishes all three orders, and I compare the whole list, so a wrong count fails too.

The program name needs its own check with a conversion, because skipping argv[0] should not depend on whether convert is null. Running Bracket over the same three-element array should give "<wctext.dat>", "<@0E@" and "@07@>". If the program name were included, the list would start with "</usr/bin/zezera21>" and hold four arguments. The same input also shows that a blank inside an argument still separates after conversion, since the brackets end up on different pieces.

The empty argument deserves attention, because an implementation could plausibly skip the conversion when there is nothing to convert. The header says that each argument goes through convert, with no exception for an empty one, so expecting "<>" follows from the documented behaviour. I do not expect a particular number of calls, since "never" lies beyond the full line and converting it or not makes no difference to the result.

Bracket has to stand before the joining test, because it is first used there, and both helpers have the signature that the convert parameter requires. The new calls come after the present expectations in the two existing tests, so those expectations still run first on the unconverted line. Each call sets the complete line again, which suits an argument list held for the whole process. The blank-swapping case gets a test of its own, because it is about the order of conversion and splitting rather than about length or the program name.

@@ -48,6 +48,25 @@
   }
 }
 
+// Stands for a conversion that lengthens the text. The brackets also show what each call was
+// given.
+std::string Bracket(std::string_view argument) {
+  return "<" + std::string(argument) + ">";
+}
+
+// Stands for a conversion that moves the separators: "_" becomes a blank and a blank becomes "_".
+std::string SwapBlanks(std::string_view argument) {
+  std::string result(argument);
+  for (char& c : result) {
+    if (c == '_') {
+      c = ' ';
+    } else if (c == ' ') {
+      c = '_';
+    }
+  }
+  return result;
+}
+
 TEST(CommandLine, ArgumentsAreJoinedBySingleBlanksThenCut) {
   std::string first(100, 'f');
   std::string second(40, 's');
@@ -59,6 +78,13 @@
   ASSERT_EQ(ParamCount(), 2);
   EXPECT_EQ(ParamStr(1), first);
   EXPECT_EQ(ParamStr(2), std::string(25, 's'));
+  // Converted, the empty argument is a visible "<>", and the added characters count for the cut:
+  // 102 + blank + 2 + blank leave 21 characters, the opening bracket and 20 of the second.
+  SetCommandLine(5, argv, Bracket);
+  ASSERT_EQ(ParamCount(), 3);
+  EXPECT_EQ(ParamStr(1), "<" + first + ">");
+  EXPECT_EQ(ParamStr(2), "<>");
+  EXPECT_EQ(ParamStr(3), "<" + std::string(20, 's'));
 }
 
 // Stands for the terminal's conversion: every "e" with an accent (two
@@ -96,6 +122,15 @@
   EXPECT_EQ(ParamStr(1), accents);
 }
 
+TEST(CommandLine, BlanksSeparateAsTheConversionLeavesThem) {
+  // A blank made by the conversion splits and one it removes does not. The joining blank is added
+  // after the conversion, so it stays a blank.
+  const char* argv[] = {"zezera21", "one_two", "three four"};
+  SetCommandLine(3, argv, SwapBlanks);
+  const std::vector<std::string> expected = {"one", "two", "three_four"};
+  EXPECT_EQ(Arguments(), expected);
+}
+
 TEST(CommandLine, ProgramNameIsNotAnArgumentAndBlanksInsideSplit) {
   // The blank inside the last element separates like the joining ones, so two elements give three
   // arguments.
@@ -105,6 +140,13 @@
   EXPECT_EQ(ParamStr(1), "wctext.dat");
   EXPECT_EQ(ParamStr(2), "@0E@");
   EXPECT_EQ(ParamStr(3), "@07@");
+  // With a conversion the program name is skipped as well, and the last element is converted whole
+  // before its blank splits it.
+  SetCommandLine(3, argv, Bracket);
+  ASSERT_EQ(ParamCount(), 3);
+  EXPECT_EQ(ParamStr(1), "<wctext.dat>");
+  EXPECT_EQ(ParamStr(2), "<@0E@");
+  EXPECT_EQ(ParamStr(3), "@07@>");
 }
 
 TEST(CommandLine, ParamStrOutsideTheCountIsEmpty) {
